When a new statement goes before the first loop of a body, it lands between the loop and the comment right above it, so the comment then seems to describe the new statement. The same happens at the end of a body, where a comment lined up with `end` or `exception` is cut off from that word. Such comments should stay with what they introduce, and the statement should go above them. At the end of a body, a comment indented like the statements stays above the new one. Indentation, the choice of the cursor's empty line, and the cases without a place stay unchanged.

For a loop, `find()` passes `gap.to`, the start of the loop, to `before()`, which returns the start of the loop's own line. For the end of the body it takes the start of the line that holds `end.to`. Both results point directly at the line of the token after the gap. Whatever stands on the line above is never looked at, so a comment that introduces the loop or the exception handlers ends up above the new statement and reads as if it were about that statement.

Take a tab width of 4 and the text "begin\n    a;\n    -- Poll\n    loop\n". The gap before the loop runs from 12, just behind the semicolon, to 29, where the word `loop` starts. The present lines give position 25 and four blanks, so the statement goes between "-- Poll" and `loop`. With the new lines the position is 13, the start of the comment's line, and the indentation is still four blanks.

The gap already carries what I need. Its `from` is the end of the token before it, so a line that starts at or after `from` and above the token's line holds no token of the body. That makes the search upwards safe: `startWithComments()` steps one line up at a time and stops at the first line that starts before `gap.from`. A remark behind a statement, as in "a; -- note", sits on such a line and therefore stays with `a`.

I accept a line as a comment only when it starts with the token's indentation followed directly by "--". Statement gaps are documented as being reported for Ada bodies and not for C, so this marker is sufficient. The one prefix test also settles two other questions. A blank line fails it, so a comment separated from the loop by an empty line is not taken along, and a comment at another depth fails it as well. A comment indented with a tab above a loop indented with blanks fails it too and keeps today's result, which I find acceptable because the two lines do not agree on their column in the text.

At the end of a body, a comment above the word is ambiguous. It may introduce the handlers, or it may be a closing remark on the statements. The indentation usually tells which: a comment in the column of `exception` belongs to that word, and one in the column of the statements belongs to them. When the statements and the word share the same indentation, the column says nothing, so `beforeEnd()` then leaves the position where it is today.

For the text "begin\n    a;\n-- Clean up\nexception\n" the gap runs from 12 to 25. The present lines give position 25 with four blanks, which separates "-- Clean up" from `exception`. The new lines give position 13 with the same four blanks. If the comment is indented by four blanks instead, `exception` starts at 29, and both the present and the new lines give 29, because the prefix for the search is then just "--" and the comment's line starts with a blank.

I considered putting the upward search into `before()` itself, since the loop case already goes through it. However, that function receives only the text and a position, so it cannot tell where the preceding token ends. It is also called directly with the result of `statementWith()`, which is documented as answering for C, where "--" at the start of a line is an operator and not a comment. I therefore leave its result alone and add a comment there that says why it does not look above the statement.

The end case can still use `before()` for its first step. The present code computes the line start and then tests whether only blanks precede `end.to`, which is the same test that `before()` makes. `beforeEnd()` calls it, compares the word's indentation with the one from `indentationBeside()`, and finally stores the latter in the place. For "x; end" the call returns no place, as the present check does, and the reason for that refusal moves along with the code.

The order of the cases in `find()` does not change. A blank cursor line inside a gap is still returned first with its own position, even when a comment follows it, because the user chose that line. A loop that shares its line still yields no place: `beforeLoop()` moves the position only when `before()` found one. The end of the body is not tried in its stead.

The bounds of the loop in `startWithComments()` deserve a check. `start` is always a line start, so `start - 1` is the line break above it, and `lineStart()` on that position gives the start of the line above. The condition `start > gap.from` keeps `start - 1` from going below 0. Each round moves `start` upwards, so the search ends, and it reads only lines between the token and the start of the gap.

Tests should pin down both examples above, several comment lines in a row above a loop, and a comment separated from the loop by an empty line, which must leave the position at the loop's line. They should also cover a remark behind the preceding statement, a comment at the end of the body in the statements' column, and a body whose statements and `end` share one column. In the last two cases the position must remain the start of the line with `end`. A call of `before()` with a comment line above the statement should still return the statement's own line.

@@ -2,7 +2,9 @@
  * Finds the spot and the indentation for a new statement from the gaps between statements that a
  * parsed document reports. find() tries the cursor's line, then the first loop, then the end of
  * the last gap. The first case that applies decides: a loop that shares its line yields no place,
- * and the end of the body is not tried instead.
+ * and the end of the body is not tried instead. A comment right above the loop, indented as it,
+ * stays with the loop, and the statement goes above both. The same holds for a comment above the
+ * word that ends the body's statements, unless the statements are indented as that word.
  */
 #include "project/PXStatementPlace.h"
 
@@ -38,6 +40,26 @@
     return PXStatementPlace::leadingBlanks(lineAt(text, start)) + QString(tabWidth, QLatin1Char(' '));
 }
 
+// The start of the comment lines that stand right above the line of the token after the gap and are
+// indented as that token; the start of the token's own line when there are none. The given place is
+// that line's start with the token's indentation.
+int startWithComments(const QString &text, const StatementGap &gap, const PXStatementPlace &line)
+{
+    // Gaps are reported for Ada bodies only, so a comment starts with "--".
+    const QString comment = line.indentation + QLatin1String("--");
+    int start = line.position;
+    // A line that starts before the gap holds the token in front of it, and a comment there belongs
+    // to that token. In "a;\n-- b\nloop" the gap starts at 2: the line at 3 is taken, the line at 0
+    // is not.
+    while (start > gap.from) {
+        const int above = lineStart(text, start - 1);
+        if (above < gap.from || !lineAt(text, above).startsWith(comment))
+            break;
+        start = above;
+    }
+    return start;
+}
+
 // The gap that holds the whole of the cursor's line, when that line is empty
 // (or blank); -1 for none.
 int gapOfCursorLine(const StatementGaps &places, const QTextCursor &cursor)
@@ -55,6 +77,32 @@
     return -1;
 }
 
+// The place before the loop that follows the gap, above the comment that introduces the loop.
+std::optional<PXStatementPlace> beforeLoop(const QString &text, const StatementGap &gap)
+{
+    std::optional<PXStatementPlace> place = PXStatementPlace::before(text, gap.to);
+    if (place)
+        place->position = startWithComments(text, gap, *place);
+    return place;
+}
+
+// The place after the last statement, before the word that follows the gap.
+std::optional<PXStatementPlace> beforeEnd(const QString &text, const StatementGap &gap, int tabWidth)
+{
+    // The new line goes in at the start of the word's line. In "x; end" that would put it ahead of
+    // x, so there is no place.
+    std::optional<PXStatementPlace> place = PXStatementPlace::before(text, gap.to);
+    if (!place)
+        return std::nullopt;
+    const QString indentation = indentationBeside(text, gap.neighbour, tabWidth);
+    // A comment in the word's column introduces the word. When the statements share that column, the
+    // comment may as well be about them and stays above the new statement.
+    if (indentation != place->indentation)
+        place->position = startWithComments(text, gap, *place);
+    place->indentation = indentation;
+    return place;
+}
+
 } // namespace
 
 std::optional<PXStatementPlace> PXStatementPlace::find(const FlowDocument *document, ParseNode *definition,
@@ -68,22 +116,18 @@
         return PXStatementPlace{cursor.block().position(), indentationBeside(text, gap.neighbour, tabWidth)};
     }
     if (places.firstLoop >= 0)
-        return before(text, places.gaps.at(places.firstLoop).to);
+        return beforeLoop(text, places.gaps.at(places.firstLoop));
     if (places.last < 0)
         return std::nullopt;
-    const StatementGap &end = places.gaps.at(places.last);
-    const int start = lineStart(text, end.to);
-    // The new line goes in at the start of this one. In "x; end" that would put it ahead of x, so
-    // there is no place.
-    if (!text.mid(start, end.to - start).trimmed().isEmpty())
-        return std::nullopt;
-    return PXStatementPlace{start, indentationBeside(text, end.neighbour, tabWidth)};
+    return beforeEnd(text, places.gaps.at(places.last), tabWidth);
 }
 
 std::optional<PXStatementPlace> PXStatementPlace::before(const QString &text, int statement)
 {
     if (statement < 0)
         return std::nullopt;
+    // Comments above the statement are not looked for here: the position alone tells neither the
+    // language nor where the token before the statement ends.
     const int start = lineStart(text, statement);
     const QString indentation = text.mid(start, statement - start);
     if (!indentation.trimmed().isEmpty())
